Questions such as "What is your name" already ask with "cuál" when the phrase after "be" is definite and closes the question. The same question with another auxiliary before "be" keeps "qué": "What will be the result", "What could be your reasons", "What has been the effect", "What might have been the cause", also with an adverb in between, as in "What will probably be the result". Spanish wants "cuál" there, or "cuáles" when the phrase is plural. Questions with "there", like "What will there be the next day", must keep "qué", and "What is…" questions must translate as they do today.

`CualAnteFraseDefinida` turns "qué" into "cuál" or "cuáles", but `TrasAuxiliar` calls it only under `if (be)`. There `be` says whether the auxiliary at `q`, the word right after the interrogative, is itself a form of "be". With any other auxiliary the call is skipped and control goes straight to `HayEnPregunta`, so the interrogative keeps whatever translation it already has.

"What will be the result" shows the effect. "what" is at position 0, "will" is at 1 and is `q`, "be" is at 2 and "the result" starts at 3. Since "will" is not "be", nothing asks whether the phrase at 3 is definite, and "qué" stays. "What is the result" does reach the function, because there `q` holds "is", and it gets "cuál". The two questions ask for the same kind of answer, so Spanish needs the same word in both.

Dropping the `if (be)` guard is not enough by itself. The function looks for the phrase at `q + 1`, which in the modal question is "be", and it decides the number by comparing the token at `q` with "are" and "were". Both tests assume that `q` is the copula. What is missing is the position of "be", so I look for that first and then apply the existing definiteness test to the word after it.

I put that search in `BuscarBe`. When the auxiliary is already "be", it answers `q` at once, so the phrase test still starts at `q + 1`. Otherwise it moves over adverbs, accepts one "have" followed by further adverbs, and answers the position only if the word reached is "be" or "been". In "What might have been the cause" it steps over "have" and stops at "been", position 3. In "What has been the effect" the auxiliary is "has" and "been" is found directly at `q + 1`.

I compare source tokens for "have", "be" and "been" because the spelling is what tells this construction apart, and the old number test already reads tokens for "are" and "were". The other way would be to test these words as verbs with `Puede` and then compare the English text of the sense. That would make the result depend on which sense the dictionary offers first for a participle such as "been", which gains nothing here.

Skipping adverbs needs one exception. In "What will there be the next day", "there" can be read as an adverb (`HayEnPregunta` tests it with category 'C'), and stepping over it would reach "be" followed by a definite phrase. The result would be "cuál" in a question about existence, where "qué" is right. `SaltarAdverbios` therefore stops at the token "there", so `BuscarBe` finds no "be" at that position and answers -1. The function then returns without touching the translation.

The number needs a different source as well. "is" against "are" shows it when `q` is the copula, but "be" and "been" are the same for singular and plural. `EsPluralTrasBe` keeps the token test when the position of "be" is `q`, and otherwise asks `ConcordanciaEn` for the agreement of the phrase after it, taking code 6 as plural. `HayEnPregunta` and the pronoun branch already treat 6 that way when they call `Plural`. For "What could be your reasons" I expect 6 from the phrase at position 3, and so "cuáles"; for "What will be the result" a singular code gives "cuál".

The definiteness test itself stays as it is. `PideUnoDeUnConjunto` rejects a phrase followed by a word that can be 'K', 'J' or 'M', which keeps "qué" when the phrase is the subject of a further verb. Passing it `b + 1` in place of `q + 1` extends the same rule to the longer construction. A bare or indefinite phrase, as in "What will be a solution", should also keep "qué", because the comment above the function already reserves "cuál" for definite phrases.

The search calls `Puede` on words after the auxiliary, and a successful call overwrites `AcepcionEncontrada`. Until now a non-"be" auxiliary never went through this function, so I save that field and restore it before `BuscarBe` returns. A question such as "What will the man say" then leaves the helper with the same found sense it had on entry. The checks on "what" and `EsCual` run before the search, so other interrogatives cost no extra category tests.

Callers see no new result code. The function is still void and `TrasAuxiliar` still ends with `HayEnPregunta`, so the driver, which switches on the value from `TraducirPreguntaQuienCual`, should need nothing new. What differs is the text chosen for the interrogative. The verb's own agreement, "será" against "serán", is not set here; it is probably settled when the subject phrase is parsed, and it is worth checking with a plural example.

Tests in the style of the existing rule-state tests should commit "what", leave the cursor at the auxiliary and inspect the chosen sense's translation. The main cases are "will be the result" for "cuál" and "could be your reasons" for "cuáles". One case with "have been" and one with an adverb before "be" cover the search.

The negative cases matter as much. "What will there be the next day" must keep "qué", and so must a question with a modal and no "be". "What is the reason" and "What are the reasons" should still give "cuál" and "cuáles" when the interrogative starts out as "qué", since for them the position is `q` and both the phrase test and the number test receive the same words as before.

@@ -78,7 +78,10 @@
   int32_t QuienCual();
   bool EmpiezaSujetoDeterminado(int32_t p) const;
   bool PideUnoDeUnConjunto(int32_t p) const;
-  void CualAnteFraseDefinida(int32_t q) const;
+  int32_t SaltarAdverbios(int32_t p) const;
+  int32_t BuscarBe(int32_t q, uint8_t a) const;
+  bool EsPluralTrasBe(int32_t q, int32_t b) const;
+  void CualAnteFraseDefinida(int32_t q, uint8_t a) const;
   void PreseleccionarAuxiliarTrasInterrogativo(int32_t q) const;
   int32_t TrasAuxiliar(int32_t interrogativo, int32_t q, uint8_t a);
   int32_t HayEnPregunta(int32_t interrogativo, int32_t q, uint8_t a);
@@ -87,7 +90,7 @@
 };
 
 // The auxiliary at q after the interrogative word: "Whom did you see",
-// "Who are they", "Which books are new".
+// "Who are they", "Which books are new", "What will be the result".
 int32_t Pregunta::TrasAuxiliar(int32_t interrogativo, int32_t q, uint8_t a) {
   const bool be = Texto(q, a, "be");
   // The subject pronoun: the personal pronouns are what the dictionary
@@ -183,7 +186,7 @@
     }
     if (int32_t r = 0; SujetoDePronombres(q, a, r)) return r;
   }
-  if (be) CualAnteFraseDefinida(q);
+  CualAnteFraseDefinida(q, a);
   return HayEnPregunta(interrogativo, q, a);
 }
 
@@ -248,6 +251,30 @@
   return 0;
 }
 
+// The first word from p on that is no adverb. "there" is not skipped: before
+// "be" it asks what exists ("What will there be"), not which one it is.
+int32_t Pregunta::SaltarAdverbios(int32_t p) const {
+  while (p < ContarPalabrasDeOracion(e) && !EsTextoDeTokenPalabra(e, p, "there") &&
+         Puede(p, 'C')) {
+    ++p;
+  }
+  return p;
+}
+
+// The position of the "be" that the auxiliary at q leads to: q itself for a
+// form of "be", else the "be" or "been" after it, with adverbs and a "have"
+// allowed between them ("will probably be", "has been", "might have been").
+// -1 when there is none. Leaves the found sense as it was.
+int32_t Pregunta::BuscarBe(int32_t q, uint8_t a) const {
+  if (Texto(q, a, "be")) return q;
+  const int32_t hallada = e->AcepcionEncontrada;
+  int32_t b = SaltarAdverbios(q + 1);
+  if (EsTextoDeTokenPalabra(e, b, "have")) b = SaltarAdverbios(b + 1);
+  e->AcepcionEncontrada = hallada;
+  if (EsTextoDeTokenPalabra(e, b, "be") || EsTextoDeTokenPalabra(e, b, "been")) return b;
+  return -1;
+}
+
 // A word that only opens a noun phrase (an article, a demonstrative or a
 // possessive determiner) starts a subject at p: no noun before it can take it
 // into its own phrase.
@@ -261,12 +288,15 @@
 // says "cuál". A bare or indefinite phrase or a demonstrative asks what a
 // thing is ("What is love", "What is a noun", "What is that noise"), and a
 // verb after the phrase makes it the subject of a question of its own
-// ("What is the man doing"): "qué" stays.
-void Pregunta::CualAnteFraseDefinida(int32_t q) const {
+// ("What is the man doing"): "qué" stays. The same goes for a "be" that
+// follows another auxiliary: "What will be the result", "What could be your
+// reasons", "What has been the effect".
+void Pregunta::CualAnteFraseDefinida(int32_t q, uint8_t a) const {
   const int32_t w = q - 1;
-  if (!TextoElegido(w, "what") || EsCual(w) || !PideUnoDeUnConjunto(q + 1)) return;
-  const bool plural = EsTextoDeTokenPalabra(e, q, "are") || EsTextoDeTokenPalabra(e, q, "were");
-  PonerTraduccionAcepcion(e, w, e->AcepcionElegida[w], plural ? kCuales : kCual);
+  if (!TextoElegido(w, "what") || EsCual(w)) return;
+  const int32_t b = BuscarBe(q, a);
+  if (b < 0 || !PideUnoDeUnConjunto(b + 1)) return;
+  PonerTraduccionAcepcion(e, w, e->AcepcionElegida[w], EsPluralTrasBe(q, b) ? kCuales : kCual);
 }
 
 bool Pregunta::PideUnoDeUnConjunto(int32_t p) const {
@@ -276,6 +306,19 @@
   const int32_t siguiente = fin + 1;
   return siguiente >= ContarPalabrasDeOracion(e) ||
          !(Puede(siguiente, 'K') || Puede(siguiente, 'J') || Puede(siguiente, 'M'));
+}
+
+// Whether the phrase after the "be" at b is plural. The auxiliary at q shows
+// it when it is that "be" ("are", "were"); "be" and "been" after another
+// auxiliary have one form for both numbers, so the phrase itself is asked.
+bool Pregunta::EsPluralTrasBe(int32_t q, int32_t b) const {
+  if (b == q) {
+    return EsTextoDeTokenPalabra(e, q, "are") || EsTextoDeTokenPalabra(e, q, "were");
+  }
+  int32_t persona = 0;
+  int32_t genero = 0;
+  int32_t nucleo = 0;
+  return ConcordanciaEn(b + 1, persona, genero, nucleo) == 6;
 }
 
 // English inverts the auxiliary and the subject after a question word or
